When a record or run holds more than 65,535 bytes, `ips_patch_of` produces a patch that does not describe it, because the length no longer fits its field. Tests should be able to pass such long data, within the offsets IPS can express, and get a patch that writes the same bytes.

`ips_patch_of` turns each `model_record` into exactly one IPS record or run. `ips_builder::record` writes the content size into a two-byte field, and the run branch casts `r.data.size()` to `uint16_t`. Data longer than 0xFFFF bytes therefore loses the high bits of its length without any sign of it. The header documents record data as 1 to 65,535 bytes, so callers that keep to this are fine, but a test that wants one large changed block has to cut it up by hand.

Take a record at offset 0x100 with 0x10005 bytes. Today its length field says 5 while all 0x10005 bytes follow, so a reader takes five bytes and then parses the rest of the content as further records. With the split it becomes a record at 0x100 with 0xFFFF bytes and a second one at 0x100FF with the remaining 6. A run of 0x10000 bytes at offset 0 is quieter: its count is cast to 0, so the run writes nothing. After the change it becomes a run of 0xFFFF at 0 and a run of 1 at 0xFFFF.

I put the split in `ips_patch_of` rather than in `ips_builder::record`. The builder is meant to spell out patches field by field, malformed ones included, so one call there should keep producing one record. The comment above `record` should say where long content is handled. The pieces are adjacent and written in order, so a later record that overlaps them still comes after all of them.

An empty record must still be written once, which is why the loop tests its condition at the end: an empty run keeps its count of 0 and value of 0. Data of up to 0xFFFF bytes goes through the loop once with its own offset and full length, so its output is unchanged. The offset field has three bytes, so a piece that would start past 0xFFFFFF still cannot be expressed. A test should pin down lengths 0xFFFF and 0x10000 for both spellings, and check that reading the patch back and applying it gives the same image as applying the long record directly.

@@ -83,7 +83,8 @@
 ips_builder::ips_builder() { raw({'P', 'A', 'T', 'C', 'H'}); }
 
 // The length field has 16 bits and a zero there announces a run, so content needs 1 to 0xFFFF
-// bytes to read back as the same record.
+// bytes to read back as the same record. Longer content is split by ips_patch_of and not here,
+// since one call has to stay one record for tests that build malformed patches.
 ips_builder& ips_builder::record(uint32_t offset, const bytes& content) {
   put_big_endian(data, offset, 3);
   put_big_endian(data, static_cast<uint32_t>(content.size()), 2);
@@ -108,15 +109,24 @@
 
 ips_builder& ips_builder::end() { return raw({'E', 'O', 'F'}); }
 
+// Data too long for the 16-bit length or count is written as several adjacent records or runs.
 bytes ips_patch_of(const std::vector<model_record>& records, bool end_marker) {
+  const size_t longest = 0xFFFF;
   ips_builder patch;
   for (const model_record& r : records) {
-    // An empty run has no first byte to read, so it is written with count 0 and value 0.
-    if (r.as_run)
-      patch.run(r.offset, static_cast<uint16_t>(r.data.size()),
-                r.data.empty() ? 0 : r.data[0]);
-    else
-      patch.record(r.offset, r.data);
+    size_t at = 0;
+    // The condition comes last so that an empty record is still written once.
+    do {
+      const size_t length = std::min(r.data.size() - at, longest);
+      const uint32_t offset = r.offset + static_cast<uint32_t>(at);
+      // An empty run has no first byte to read, so it is written with count 0 and value 0.
+      if (r.as_run)
+        patch.run(offset, static_cast<uint16_t>(length),
+                  r.data.empty() ? 0 : r.data[0]);
+      else
+        patch.record(offset, slice(r.data, at, at + length));
+      at += length;
+    } while (at < r.data.size());
   }
   if (end_marker) patch.end();
   return patch.data;
